When the TDS test server fails to start, `problem()` can give the wrong reason. A server that exits by itself after a short silence is reported with Qt's time-out text, and its exit code is not mentioned. A PORT or CONTROL line without a usable port number is accepted as a good start, so the test fails later in a confusing place. `problem()` should say what really happened and should also be set for such lines. A wrong first line should be reported without waiting for the second. A normal start must stay as it is.

The constructor starts python3, reads two lines through `readLine`, and compares only their prefixes. If either prefix is wrong, `problem_` is built from `process_.errorString()` and whatever is on standard error. If both prefixes are right, the rest of each line is taken without a check. The header promises that `problem()` is empty once the server listens and otherwise says why it did not start. I see two ways in which that promise is broken.

The first is the reason text. `readLine` polls with `waitForReadyRead(100)`, and a step that passes without output makes `QProcess` record a time-out error. Nothing clears that error when the process later ends normally with a non-zero code. Python easily needs more than 100 ms before it prints or fails, so the time-out text is often what `errorString()` holds by the time the constructor asks for it.

Take a server that is silent for 300 ms and then exits with code 2. Under the present lines, `problem_` reads "the TDS test server did not start: Process operation timed out", followed by the standard error text. Nothing ran into the 30000 ms limit, though, and the exit code appears nowhere. If the same server exits within the first step, the text is Qt's "Unknown error" instead, so the message depends on timing. With the new lines both cases say "it exited with code 2", followed by standard error.

The second is the port number. With "PORT 51234" and then "CONTROL abc", both prefixes match, `toUShort` gives 0, and `problem_` stays empty although `controlPort_` is 0. With "PORT abc", `port_` becomes the text "abc" and is handed on as if it were a port. A test that trusts `problem()` then fails at its first connection or control command, far from the cause. I want 0 to count as a failed start, because no server can be reached on port 0.

I put the parsing into one small function that takes the line and the announcing word and returns a `quint16`, with 0 meaning no usable port. `toUShort` already gives 0 for text that is not a number and for a value above 65535, so no separate range check is needed. The wrong-prefix case returns 0 as well, which leaves the constructor a single condition per line. For "PORT 51234" the result is 51234, and `QString::number` turns it back into the same "51234" that `port_` holds today.

For the reason text, I considered clearing the stale error or polling without a step limit. `QProcess` offers no public way to reset its error. One long wait would avoid most of the stale time-outs, but `errorString()` would still say nothing useful about an ordinary exit. Asking the process for its state, exit status and exit code is more direct, and it leaves the polling loop alone. `errorString()` remains the right source in one case, `QProcess::FailedToStart`, where it explains why python3 could not be run. That error survives, because `readLine` returns as soon as the process is not running and makes no further wait.

Checking each line as it arrives also removes a needless delay. Today a wrong first line from a server that keeps running still leads to a second `readLine`, which can use up the rest of the 30 seconds before the failure is reported. If the first line is already wrong, the second cannot rescue the start, so I return at once. On a good start the two reads happen in the same order and share the same clock as before.

Returning early has a side effect that I need to handle. A server may print something unexpected on standard output and exit a moment later. At present the second `readLine` notices that exit and picks up the standard error text on the way. Without that read, the process could still count as running when I describe the failure. I therefore give it up to one second to finish before I look at its state. `waitForFinished` returns immediately if the process has already ended, so the usual failure costs no extra time, and a server that really hangs costs one second more.

The order of the two pieces of the message matters for the same reason. The wait for the exit brings in the last standard error output, so the reason must be settled before `readAllStandardError()` is called. Function arguments have no guaranteed left-to-right evaluation in C++, so I keep the reason in a local variable first. The fixed beginning of the message stays as it is, in case something searches for it.

If the server is still running after that second, two cases remain. Either some text came that is not a usable announcement, and then quoting it is the most helpful thing to do, or the line is empty. `readLine` returns an empty array when the limit passes, but a blank line trimmed to nothing looks the same. The message for that case therefore says that no text came for the line and names the limit, without claiming that the limit was reached.

A failed start should leave no half-filled object behind. Both ports are assigned only after both numbers have been accepted, so a bad CONTROL line leaves `port_` empty as well. The opening comment of the file needs to say that a line without a usable port also sets `problem_`. The callers that ask for `settings()` or `events()` are unaffected as long as the server starts properly.

A test should pin down that an option the server rejects gives a `problem()` that contains the exit code and lacks the time-out text. That probably works with any unknown option, although how the script treats one still has to be checked. The malformed lines are harder to provoke through the real server, since the constructor fixes the script path. The existing tests cover the successful path, where `problem()` must stay empty and the port must be the announced one.

@@ -1,10 +1,11 @@
 /*
  * Runs the suite's Python TDS test server as a child process and reads back what it did. The
  * constructor starts python3 with the database, log and login arguments. It then waits for two
- * stdout lines that announce the data port and the control port; when they do not come, problem_
- * is set and the ports stay empty. events() parses the tab-separated log file afresh on each call,
- * and events(kind) filters its result. control() sends one command line over TCP to the control
- * port, and the destructor kills a server that is still running.
+ * stdout lines that announce the data port and the control port; when one does not come or holds
+ * no usable port number, problem_ says why and neither port is set. events() parses the
+ * tab-separated log file afresh on each call, and events(kind) filters its result. control() sends
+ * one command line over TCP to the control port, and the destructor kills a server that is still
+ * running.
  */
 #include "support/tds_server.h"
 
@@ -19,6 +20,9 @@
 
 // A limit in milliseconds, used both for the start-up lines and for each control-socket wait.
 constexpr int kStartMs = 30000;
+
+// How long, in milliseconds, a server whose start has failed may take to exit by itself.
+constexpr int kExitMs = 1000;
 
 // The log writes "\" as "\\", CR as "\r", LF as "\n" and TAB as "\t".
 QString unescaped(const QString& text) {
@@ -38,6 +42,16 @@
     return out;
 }
 
+// The port in a line such as "PORT 51234", where word is "PORT"; 0 when the line has no usable one.
+quint16 announcedPort(const QByteArray& line, const QByteArray& word) {
+    const QByteArray prefix = word + ' ';
+    if (!line.startsWith(prefix)) {
+        return 0;
+    }
+    // toUShort gives 0 for text that is no number and for a number above 65535.
+    return line.mid(prefix.size()).toUShort();
+}
+
 // The next line of the server's standard output, waiting for it; empty when none came in time.
 QByteArray readLine(QProcess& process, const QElapsedTimer& clock) {
     // This polls in 100 ms steps so a server that exits or stays silent is noticed. Both calls
@@ -50,6 +64,37 @@
     }
     // trimmed drops the line end before the prefix checks.
     return process.readLine().trimmed();
+}
+
+// Why the server did not announce the port that belongs to word; line is what was read instead.
+QString startFailure(QProcess& process, const QByteArray& word, const QByteArray& line) {
+    // Qt's error text is used only when python3 could not be run. For a server that did run, it may
+    // be left over from a 100 ms step in readLine and speak of a time-out that is not the cause.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    // A server that is just giving up gets a moment to exit, so its exit code and all of its stderr
+    // are there.
+    process.waitForFinished(kExitMs);
+    if (process.state() == QProcess::NotRunning) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (line.isEmpty()) {
+        return QStringLiteral("no text came for its %1 line (the limit is %2 ms)")
+            .arg(QString::fromLatin1(word), QString::number(kStartMs));
+    }
+    return QStringLiteral("it wrote \"%1\" where a %2 line with a port number belongs")
+        .arg(QString::fromUtf8(line), QString::fromLatin1(word));
+}
+
+// The whole text for problem_: the reason, then whatever the server wrote to stderr.
+QString startProblem(QProcess& process, const QByteArray& word, const QByteArray& line) {
+    // The reason is found first, because the wait in there can bring in more of stderr.
+    const QString reason = startFailure(process, word, line);
+    return QStringLiteral("the TDS test server did not start: %1 %2")
+        .arg(reason, QString::fromUtf8(process.readAllStandardError()));
 }
 
 }  // namespace
@@ -80,20 +125,25 @@
     process_.start(QStringLiteral("python3"), arguments + options);
     QElapsedTimer clock;
     clock.start();
-    // Both ports are listening before the first line is written.
+    // Both ports are listening before the first line is written. Both lines must arrive, in this
+    // order and with a usable port. Each is checked as it comes, so a wrong first line is reported
+    // without waiting for the second.
     const QByteArray portLine = readLine(process_, clock);
+    const quint16 dataPort = announcedPort(portLine, "PORT");
+    if (dataPort == 0) {
+        problem_ = startProblem(process_, "PORT", portLine);
+        return;
+    }
     const QByteArray controlLine = readLine(process_, clock);
-    // Both lines must arrive, in this order. Otherwise problem_ gets Qt's error text plus whatever
-    // the server wrote to stderr, and the constructor returns with no ports.
-    if (!portLine.startsWith("PORT ") || !controlLine.startsWith("CONTROL ")) {
-        problem_ = QStringLiteral("the TDS test server did not start: %1 %2")
-                       .arg(process_.errorString(), QString::fromUtf8(process_.readAllStandardError()));
+    const quint16 controlPort = announcedPort(controlLine, "CONTROL");
+    if (controlPort == 0) {
+        problem_ = startProblem(process_, "CONTROL", controlLine);
         return;
     }
-    // Example: "PORT 51234" gives port_ "51234" from after its 5-character prefix. "CONTROL 51235"
-    // gives controlPort_ 51235 from after its 8 characters, and unparsable text gives 0.
-    port_ = QString::fromLatin1(portLine.mid(5));
-    controlPort_ = controlLine.mid(8).toUShort();
+    // The ports are set only once both are known to be good. Example: "PORT 51234" gives port_
+    // "51234", and "CONTROL 51235" gives controlPort_ 51235.
+    port_ = QString::number(dataPort);
+    controlPort_ = controlPort;
 }
 
 TdsServer::~TdsServer() {
